Let the chain of maps have a last map. The loader assumes today that there is always another template ahead. When the next one does not exist, the failed placement is taken as "no neighbour", so a restart on the last map puts map 1 at the origin on top of it. Finishing the last map also moves on to a map that was never made.

The row should stop where the templates stop and still show the maps behind the nearest one. Finishing the last map should leave it current and still saving. Chains that continue should behave as before.

The loader has no notion of the chain ending. Each place that adds maps asks for a fixed number and carries on as if it got them. ResourcesManager returns null from GetMap for an index without a template, so Spawner can come back with no map, and none of the calls that place neighbours looks at that result.

The worst consequence comes from the nested form Spawner(1, Spawner(1, m, true), true). Spawner gives index two meanings: with a neighbour it is a step along the chain, and without one it is an absolute index placed at the origin. When the inner call fails, its null becomes the neighbour of the outer call, and the step of 1 is read as map number 1.

Take a chain of ten maps, 0 to 9, and a restart on map 9. Under the present code the inner call asks for map 10 and gets nothing. The outer call then computes i as 1 and places map 1 at the origin, where map 9 already stands. The row becomes 9, 1, which breaks the ordering by chain index that the rest of the loader relies on. With the new code the first attempt fails, placing stops, and the row holds only map 9.

The fix is to chain placements through the row instead of through return values. After a successful append the new map is _levels.back(), and after a successful insertion in front it is _levels.front(). A small helper, SpawnUpTo, calls a placement until it has the wanted count or the placement yields null, and it returns how many succeeded. Awake and both branches of UpdateLevels need exactly this, so one helper serves all three.

I considered making Spawner reject a null neighbour, but the first map of a run is legitimately placed with nullptr and an absolute index, so null has to keep that meaning. Splitting Spawner into two members would be cleaner in principle, but it would change the class declaration for little gain. A file-local template and a lambda keep the change inside the implementation, and I record the trap in the comment at the top of Spawner.

Stopping early is not enough in UpdateLevels, because its two ends are joined by else if. The front is extended only when the test index >= size - 2 fails. In a row of three or more maps, index 0 never passes that test, so the exclusive form does no harm there. A row holding only map 9 has size 1 and index 0, so 0 >= -1 is true and the front would never be filled. The player would restart on the last map with nothing behind it.

I therefore make the two tests independent. For the row holding map 9, the append attempt places nothing, then the front branch adds 8 and 7. The row becomes 7, 8, 9, and index and id move to 2, where map 9 now stands. A restart on map 8 starts as 8, 9 and ends as 6, 7, 8, 9 in the same way. For longer rows the two conditions never hold together, so separating them changes nothing.

The front branch also hard-codes its outcome: it sets index and id to 2 or 1 whether or not the maps were placed. Using the count from SpawnUpTo ties both to what really happened. The placement refuses to go in front of a map whose currentLevelIndex is 0 or less, so a row starting at map 5 still gains two maps, one starting at map 1 gains one, and one starting at map 0 gains none. That replaces the three separate cases with the same results.

The assignment of index to id after appending can go, because that code runs only when the two are already equal. I keep the present habit of appending two maps even when one is already ahead, with the surplus trimmed later in the loop. Placing only the shortfall would be tidier, but it would alter how far ahead templates are requested, which is a separate question. The number 2 now governs the initial row, both fills and both trims, so I name it WINDOW_SIDE.

NextLevel needs its own answer. It makes the next map when position k + 1 lies beyond the row, but it ignores failure and goes on to disconnect the save subscription of the current map. On map 9 of the example, that ends its saving although there is no map to take over. Returning as soon as Spawner fails leaves the map current, its subscription connected and the index at 9. The check sits before DeconnectSave, so nothing has to be undone.

Two things stay outside this change. A call to UpdateLevels near the end will ask for the missing template again, and the lookup will probably log an error each time. I accept that, because remembering the end would need new state in the class. It also still has to be checked that restoring a finished last map after a restart settles quietly, since that depends on how the map and its dam read the save record.

Tests should use a short chain of templates. A restart on the last map should give a row of that map and the two before it, with no map 1 at the origin, and a restart on the map before the last should give four maps in order. NextLevel on the last map should leave currentMapIndex and currentMap unchanged, and a later save should still record that map. Finally, starts on maps 0, 1 and 5 in a longer chain should keep their present rows, so that the merged front branch is covered too.

@@ -1,10 +1,13 @@
 /*
  * Keeps a sliding row of map instances in _levels, sorted by chain index. Awake spawns the current
- * map and two after it, then runs UpdateLevels, which LevelsTrigger calls again later: it finds
- * the map nearest the beaver, adds neighbours through Spawner and removes distant ones through
- * DestroyLevel. Progress is separate from that row: currentMapIndex names the map being built, and
- * NextLevel moves it on together with the save subscription. The nearest map and the current map
- * can therefore differ.
+ * map and up to two after it, then runs UpdateLevels, which LevelsTrigger calls again later: it
+ * finds the map nearest the beaver, adds neighbours through Spawner and removes distant ones
+ * through DestroyLevel. Progress is separate from that row: currentMapIndex names the map being
+ * built, and NextLevel moves it on together with the save subscription. The nearest map and the
+ * current map can therefore differ.
+ *
+ * The chain may end: where a neighbour has no template the row stops, and NextLevel leaves the
+ * last map current.
  */
 #include "src/levels/LevelLoader.h"
 
@@ -29,6 +32,22 @@
 
 namespace Vantor {
 
+namespace {
+
+// Maps wanted on either side of the nearest one, and after the current one at the start.
+constexpr int WINDOW_SIDE = 2;
+
+// Calls spawn until it has placed count maps or returns null, which means that the chain goes no
+// further on that side. Returns how many maps were placed.
+template <class Spawn>
+int SpawnUpTo(int count, Spawn spawn) {
+  int placed = 0;
+  while (placed < count && spawn()) ++placed;
+  return placed;
+}
+
+}  // namespace
+
 LevelLoader* LevelLoader::Current() {
   if (!LEVELLOADER) LEVELLOADER = engine::World::Current().FindFirst<LevelLoader>();
   return LEVELLOADER.Get();
@@ -53,7 +72,8 @@
   if (!m) return;
   currentMap = m;
   m->currentLevelIndex = currentMapIndex;
-  Spawner(1, Spawner(1, m, true), true);
+  // On the last map of the chain nothing can be placed, and the row starts as that map alone.
+  SpawnUpTo(WINDOW_SIDE, [this] { return Spawner(1, _levels.back().Get(), true); });
   closestMap = currentMap;
   // Progress on the first map of a run is kept too, not only after the first level-up.
   currentMap->ConnectSave();
@@ -76,7 +96,8 @@
 Map* LevelLoader::Spawner(int index, Map* neighbour, bool isNext) {
   const bool linked = neighbour != nullptr;
   // With a neighbour, index is a step along the chain: -1 beside map 4 gives map 3. Without one it
-  // is the absolute index, placed at the origin.
+  // is the absolute index, placed at the origin. The null of a failed call must therefore never be
+  // handed on as the neighbour of the next one: a step of 1 would be read as map 1.
   const int i = linked ? index + neighbour->currentLevelIndex : index;
   Map* t = resourcesManager()->GetMap(i);
   if (!t) {
@@ -129,31 +150,26 @@
   for (int id = 0; id < length; ++id) {
     if (id == index) {
       ActiveLevel(index, true);
-      const int size = static_cast<int>(_levels.size());
-      if (index >= size - 2) {
-        Spawner(1, Spawner(1, _levels.back().Get(), true), true);
-        id = index;
-      } else if (index == 0) {
-        const int first = _levels[0]->currentLevelIndex;
-        if (first >= 2) {
-          // Two maps put in front push the nearest one from position 0 to 2; index and id follow
-          // it.
-          Spawner(-1, Spawner(-1, _levels[0].Get(), false), false);
-          index = id = 2;
-        } else if (first == 1) {
-          Spawner(-1, _levels[0].Get(), false);
-          index = id = 1;
-        } else {
-          index = id = 0;
-        }
+      // The two ends are tested separately: near the end of the chain the row can be so short that
+      // the nearest map is its first and one of its last at once.
+      if (index >= static_cast<int>(_levels.size()) - WINDOW_SIDE) {
+        SpawnUpTo(WINDOW_SIDE, [this] { return Spawner(1, _levels.back().Get(), true); });
       }
-    } else if (id < index - 2) {
+      if (index == 0) {
+        // Maps put in front push the nearest one back from position 0; index and id follow it by
+        // the number really placed: two before map 5, one before map 1, none before map 0.
+        index = id = SpawnUpTo(WINDOW_SIDE, [this] {
+          Map* first = _levels.front().Get();
+          return first->currentLevelIndex > 0 ? Spawner(-1, first, false) : nullptr;
+        });
+      }
+    } else if (id < index - WINDOW_SIDE) {
       DestroyLevel(id);
       // Erasing shifts the later entries down by one, so both counters step back to keep pointing
       // at the right maps.
       --index;
       --id;
-    } else if (id > index + 2) {
+    } else if (id > index + WINDOW_SIDE) {
       DestroyLevel(id);
       --id;
     }
@@ -193,8 +209,10 @@
   // Kept as a position because the push_back in Spawner can reallocate _levels and invalidate the
   // iterator.
   const size_t k = static_cast<size_t>(current - _levels.begin());
-  // The window keeps two maps ahead; should it not, the next one is made first.
-  if (k + 1 >= _levels.size()) Spawner(1, _levels.back().Get(), true);
+  // The window keeps two maps ahead where the chain has them; should the next one be missing, it
+  // is made first. After the last map there is none to make: that map then stays current and keeps
+  // its save subscription.
+  if (k + 1 >= _levels.size() && !Spawner(1, _levels.back().Get(), true)) return;
   // Both maps write the same GameSaver::data.map, so the old one stops saving before the next one
   // starts.
   if (currentMap) currentMap->DeconnectSave();
